FileTimeToLocalFileTime and LocalFileTimeToFileTime depend on the machine's UTC offset setting, yet arming a fault under either name does nothing, so a test cannot exercise a caller's failure path. A standard exception thrown while the offset is read also goes straight to the caller. Both calls should honour an armed fault and report such exceptions as FALSE with a last error.

Both conversions check their pointers, turn the input into a tick count, ask UtcOffsetTicks() for the offset and then range-check the sum or difference. They look like pure arithmetic, but the offset is the machine setting "utc_offset_minutes", so each call depends on stored machine state. Reading that state can probably fail, for example when the machine database is busy or damaged. Neither function has a handler, so an exception from that read leaves a Windows-style function whose callers only test a BOOL. Neither function consults the fault switch either, so a fault armed under its name has no effect.

The platform already has a wrapper for calls that return a failure value and set the last error: platform::LastErrorCall. It takes the armed fault first, then runs the body, and turns a std::exception into its Win32 code through machinedb::CodeOf. Running both bodies inside it covers both needs at once. A local try/catch would contain the exception but leave the fault switch missing, and it would repeat the code mapping. Passing a null fault name would have the same gap. Catching inside UtcOffsetTicks() and falling back to an offset of 0 would be worse, because the caller would get a wrong time and be told it succeeded. The fault names should be the function names, since a test author would try those first.

Take an offset of 540 minutes and a FILETIME of 0 passed to FileTimeToLocalFileTime. Today the result is TRUE and 324000000000 ticks, and with no fault armed it stays so. Now arm ERROR_ACCESS_DENIED for that name. Today the call still returns TRUE with the same ticks, because nothing in it looks at the fault. With the wrapper it returns FALSE, the last error is 5 and the output structure is not written. In the other direction with the same offset, an input of 0 gives a negative difference, so LocalFileTimeToFileTime still fails with ERROR_INVALID_PARAMETER.

The order of the checks inside each body has to stay as it is: null pointers first, then the offset, then the range test against INT64_MAX. The one new precedence is that an armed fault comes before the pointer check, so a null argument combined with an armed fault reports the armed error. That matches how the wrapper treats its other calls. On the exception path the output also stays unwritten, because the assignment is the last step before return TRUE. The lambdas should state an explicit BOOL result, as those in GetUserNameW and GetComputerNameW do, though BOOL is int and the wrapper would deduce the same type without it.

A test should arm a fault for each name separately and check the FALSE result, the exact last error and an output structure that keeps its earlier content. It should then convert again with no fault armed and expect the ordinary value. Whether an armed fault fires once or stays armed still has to be checked in the machine interface before writing that second step. The existing round trip and the refusal of a local time before 1601 should pass unchanged.

@@ -353,24 +353,31 @@
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime)
 {
-    if (!lpFileTime || !lpLocalFileTime) return Fail(ERROR_INVALID_PARAMETER);
-    std::int64_t ticks = TicksOf(*lpFileTime);
-    std::int64_t offset = UtcOffsetTicks();
-    if (ticks < 0 || ticks + offset < 0 || (offset > 0 && ticks > INT64_MAX - offset))
-        return Fail(ERROR_INVALID_PARAMETER);
-    *lpLocalFileTime = FileTimeOf(ticks + offset);
-    return TRUE;
+    return platform::LastErrorCall("FileTimeToLocalFileTime", 0, [&]() -> BOOL {
+        // The offset is a machine setting: a failure to read it is the
+        // call's error, and no local time is given.
+        if (!lpFileTime || !lpLocalFileTime) return Fail(ERROR_INVALID_PARAMETER);
+        std::int64_t ticks = TicksOf(*lpFileTime);
+        std::int64_t offset = UtcOffsetTicks();
+        if (ticks < 0 || ticks + offset < 0 || (offset > 0 && ticks > INT64_MAX - offset))
+            return Fail(ERROR_INVALID_PARAMETER);
+        *lpLocalFileTime = FileTimeOf(ticks + offset);
+        return TRUE;
+    });
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime)
 {
-    if (!lpLocalFileTime || !lpFileTime) return Fail(ERROR_INVALID_PARAMETER);
-    std::int64_t ticks = TicksOf(*lpLocalFileTime);
-    std::int64_t offset = UtcOffsetTicks();
-    if (ticks < 0 || ticks - offset < 0 || (offset < 0 && ticks > INT64_MAX + offset))
-        return Fail(ERROR_INVALID_PARAMETER);
-    *lpFileTime = FileTimeOf(ticks - offset);
-    return TRUE;
+    return platform::LastErrorCall("LocalFileTimeToFileTime", 0, [&]() -> BOOL {
+        // As above: without the offset there is no UTC time to give.
+        if (!lpLocalFileTime || !lpFileTime) return Fail(ERROR_INVALID_PARAMETER);
+        std::int64_t ticks = TicksOf(*lpLocalFileTime);
+        std::int64_t offset = UtcOffsetTicks();
+        if (ticks < 0 || ticks - offset < 0 || (offset < 0 && ticks > INT64_MAX + offset))
+            return Fail(ERROR_INVALID_PARAMETER);
+        *lpFileTime = FileTimeOf(ticks - offset);
+        return TRUE;
+    });
 }
 
 LONG WINAPI CompareFileTime(const FILETIME* lpFileTime1, const FILETIME* lpFileTime2)
